The about box tests say little about which system information viewer the button picks. A started viewer is checked only by the name it leaves in a marker file, so a wrong program path or wrong arguments could go unnoticed, and so could a viewer tried out of turn. I want the tests to show that each known viewer is started when those before it are missing, with the path that was found and its own arguments. Once none is left, nothing should start and the usual message should appear. No installed viewer or real process should be needed.

The check on a started viewer reads one word from the marker file and compares it with c.started. That proves that some process with the right name ran. It says nothing about the arguments the viewer received, and nothing about the full path that was resolved for it. The opposite branch checks the message text and the OK button when no viewer is expected.

The box does not need a real search path to be tested. AboutDesktop has a findProgram callback, which answers a program's full path or nullopt, and a start callback, which receives a SystemInfoTool with a program and its arguments. SystemInfoTools() returns the viewers in the order they are tried. A test that supplies both callbacks can therefore see exactly what the button hands to the desktop, without any process, file or waiting.

I considered putting more stub combinations on PATH instead. Each of them would start a shell script and wait for its output, and the stub would have to write down its arguments before I could compare them. The fake desktop gives the same information directly as a SystemInfoTool value. The existing test with real processes stays useful, because it exercises the live desktop callbacks, which a fake one bypasses.

The fake desktop begins with every program from SystemInfoTools() in a set named installed. For each expected viewer, the test clicks the button, requires exactly one start, and then erases that viewer from the set. Viewers later in the list are still installed at each click, so starting one of them too early fails the comparison. Reading the list from SystemInfoTools() also means that a viewer added later is covered without a second copy of the names in the test. The cost is that the test follows whatever order that list has and does not judge whether the order is a good one.

Suppose the list holds a viewer "first" with the argument "-a", followed by "second" with no arguments. The present marker check would accept the word "first" even if "-a" had been lost on the way. In the new test, the first click must give the program "/viewers/first" with the arguments {"-a"}. After "first" is erased, the second click must give "/viewers/second" with an empty argument list. A third click finds an empty set, so started must stay empty and the message must be recorded once. The "/viewers/" prefix matters here, because a box that passed on the bare program name instead of the path from findProgram would otherwise look correct.

One box and one RecordingUi serve all the clicks. This lets the test check after every start that ui.shown is still empty, and it makes the final count of one message cover the whole sequence. The started vector is cleared before each click, so each size check concerns that click alone. SCOPED_TRACE adds the expected program to a failure, since a bare mismatch inside a loop would not say which viewer was meant. The open callback stays unset, because the test never clicks a link.

The final step needs the same three checks as the existing branch for a missing viewer. I move them into a small helper, ExpectNoViewerMessage, so the Japanese text stands in one place and both tests demand the same message. The checks themselves are unchanged. The one difference is that a failed ASSERT_EQ now leaves the helper and not the calling test, but the test is still reported as failed. The opening comment of the file speaks of one test and "the other", so it has to describe three tests, and the new code needs the optional and set headers.

I leave out the case where start returns false. The declaration says only that false means the program could not be started, and the comment on StartSysInfo speaks of the first viewer found, else the message. Neither settles whether the box then shows the message or tries the next viewer. That behaviour still has to be checked in the implementation before a test fixes it, so the fake start always returns true.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt about box through its widgets. Click sends a synthetic left press and release to
  * the centre of a widget. One test checks the title, texts, font, link cursors and the targets
- * handed to the desktop's open callback. The other puts stub system-information viewers on PATH
+ * handed to the desktop's open callback. Another takes the system-information viewers of a fake
+ * desktop away one by one and checks what each click starts. The last puts stub viewers on PATH
  * and checks that clicking the button either starts the expected one or shows a message.
  */
 #include "about/qt/AboutBox.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace trumbel {
@@ -75,6 +78,48 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// Without viewers, exactly one message with only an OK button is expected.
+void ExpectNoViewerMessage(const RecordingUi& ui) {
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "現時点ではｼｽﾃﾑ情報を使用できません");
+    EXPECT_EQ(ui.shown[0].buttons, MsgButtons::Ok);
+}
+
+// The system information button on a fake desktop that has every known viewer at first and then
+// loses them in the order they are tried.
+TEST(AboutBox, SystemInformationTriesTheViewersInOrder) {
+    std::set<std::string> installed;
+    for (const SystemInfoTool& tool : SystemInfoTools()) {
+        installed.insert(tool.program);
+    }
+    std::vector<SystemInfoTool> started;
+    AboutDesktop desktop;
+    desktop.findProgram = [&](const std::string& program) {
+        return installed.contains(program) ? std::optional("/viewers/" + program) : std::nullopt;
+    };
+    desktop.start = [&](const SystemInfoTool& tool) {
+        started.push_back(tool);
+        return true;
+    };
+    RecordingUi ui;
+    AboutBox box(ui, desktop);
+    for (const SystemInfoTool& expected : SystemInfoTools()) {
+        SCOPED_TRACE(expected.program);
+        started.clear();
+        Click(box.CmdSysInfo);
+        // The viewer is started by the path that was found, with its own arguments.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, "/viewers/" + expected.program);
+        EXPECT_EQ(started[0].arguments, expected.arguments);
+        EXPECT_TRUE(ui.shown.empty());
+        installed.erase(expected.program);
+    }
+    started.clear();
+    Click(box.CmdSysInfo);
+    EXPECT_TRUE(started.empty());
+    ExpectNoViewerMessage(ui);
+}
+
 // The system information button on this machine's search path: a viewer placed there is
 // started for real; without one the message is shown.
 TEST(AboutBox, SystemInformationStartsTheFirstViewerFoundElseSaysSo) {
@@ -119,10 +164,7 @@
             std::ifstream(marker) >> name;
             EXPECT_EQ(name, c.started);
         } else {
-            // Without viewers, exactly one message with only an OK button is expected.
-            ASSERT_EQ(ui.shown.size(), 1u);
-            EXPECT_EQ(ui.shown[0].text, "現時点ではｼｽﾃﾑ情報を使用できません");
-            EXPECT_EQ(ui.shown[0].buttons, MsgButtons::Ok);
+            ExpectNoViewerMessage(ui);
         }
     }
 }
